Some allocations written in the model text are left off the diagram without a full explanation. When neither end of an `allocate A to B` statement has a box, at most the first end is reported, so a missing second end goes unmentioned. An `allocate` statement whose ends cannot be read produces no warning from this pass. An allocation block that puts its `end` features on the header line is also passed over silently. Modellers should be warned in these cases, while ends that the analysed model knows stay unreported and the existing warning texts stay as they are.

The parametrics pass draws an allocation edge when both ends of an `allocate` statement resolve to nodes. When that fails it should tell the modeller why the edge is missing. I find three cases where it says too little or nothing, and all three concern an allocation that the pass has already recognised in the text.

The first case is in `allocate`. When either node is missing, the code picks a single name with `source ? second : first`. If both ends are unresolved, that expression always yields `first`, and `second` is never looked at. The model check that follows applies to this one name and returns from the whole function if the answer is anything but `ModelAnswer::missing`.

Two inputs show the effect. Take `allocate ghostA to ghostB;` with neither name in the model. Today there is one warning, for `ghostA`, and `ghostB` only comes up once the modeller has repaired the first name. Now suppose the first end is an element that the analysed model holds but the diagram has no box for, and `ghostB` is a typing mistake. The answer for the first end is not `missing`, so the function returns and the mistake is never reported.

I want each end judged by itself. The check on `relatesOnLine` stays in front, because it concerns the whole statement: if the language server resolved the relationship, the allocation is correct and silence is right. After that, each end without a node goes through the same model question and, if it is missing, gets its own warning. For `allocate ghostA to ghostB;` that gives two warnings, the first identical to today's. When the first end is known to the model, only `ghostB` is reported.

An alternative is one warning that lists both names. I prefer two, because the warning has a single name field and its message speaks of one endpoint. The text can then stay exactly as it is, and a statement with one missing end gives the same result as before. If both ends carry the same missing name, `recordRecoveryWarning` does not append a twin with equal code, file, line and name, so `allocate ghost to ghost;` still gives one warning.

The second case is in `run`. `allocateKeyword` recognises the statement whether or not its ends can be read, and `patterns::allocate` is tried on the line and then on the joined text. If both attempts fail, control falls through to the block header check, which does not fit a plain `allocate` statement, and the loop moves on. An input such as `allocate pump;` therefore leaves no trace from this pass. It should produce a warning that quotes the statement and names the form that is drawn.

For that warning I reuse the code `allocation.ends_not_read` with the construct `allocation`. It describes the situation exactly, and the recovery warning codes are kept in a table elsewhere, so a new code would need a change outside this file. The quoted text comes from the first line only, cut before the first `;`, `{` or `}`. The joined text would be a poor choice, because a statement that lacks its semicolon would drag up to four neighbouring lines into the message. For `allocate pump;` both the name and the quotation are `allocate pump`.

The third case is `allocationDeclaresEnds`. It searches only the lines from `innerLines`, which skips the first and last line of the block. For `allocation a { end x; end y; }` the block is a single line, so the loop in `innerLines` starts at index 1 with a size of 1 and yields nothing. The function returns false and the existing warning is not recorded. An `end` that shares the closing brace's line is lost in the same way.

`oneStatementPerLine` from the source text header already solves this, since it ends a line after each `{` and `;` and puts `}` on its own line. The one-line example becomes four lines, and the two `end` features fall between the first and the last. I pass false for `joinStatements` on purpose. The text has its comments stripped, so a `doc` line can be left as a bare word without a semicolon. Joining would merge it with the `end` line below it and hide an end that is found today. `innerLines` returns views, so the flowed lines must be held in a named variable for as long as the loop runs.

I considered having `innerLines` itself work on flowed lines. However, its comment promises all but the first and last line of the block it is given, and it probably serves the constraint equation as well, where different line breaks could alter the resulting text. Keeping the reflow inside `allocationDeclaresEnds` confines the effect to allocations.

One point still has to be checked. A later pass, `warnUnreadDeclarations`, may also comment on an `allocate` line that cannot be read, under a code of its own. If it does, the modeller would see two remarks on one line, which is tolerable but worth knowing. The comments at the top of the file and above `allocateKeyword` should also say what is now reported, since they are where a reader learns what the pass does with an allocation.

Tests should pin down two missing ends giving two warnings in source order, a known first end with a missing second end giving exactly one, and a repeated missing name giving one. They should also cover `allocate pump;` giving `allocation.ends_not_read` on its own line. For blocks, I would test `allocation a { end x; end y; }`, an `end` beside the closing brace, and a bare `doc` line directly above an `end`. A statement that the language server resolved must stay without any warning, which guards the order of the checks.

@@ -2,6 +2,10 @@
 // becomes its node's documentation, "bind" statements become binding edges
 // between the owners of the bound features, and `allocate A to B` becomes
 // an allocation edge that puts an allocated action into its swimlane.
+//
+// Allocation warnings name each end that resolves to nothing, and the
+// statements and blocks whose ends are written in a form the pass does not
+// read. An end that the analysed model holds is not warned about.
 //
 // The pass reads the comment-stripped lines (one for one, so line numbers
 // stay): a commented-out statement is not drawn.
@@ -33,12 +37,19 @@
 }
 
 // The "allocate" keyword, behind an optional visibility and allocation
-// usage header: the statement is one whether or not its ends are read.
+// usage header: the statement is one whether or not its ends are read, and
+// one whose ends are not read is warned about.
 const platform::Pattern& allocateKeyword = registerPiecePattern("allocate keyword", allocateKeywordText(), 0);
 const platform::Pattern& allocationBlockHeader = registerPiecePattern(
     "allocation block header", R"(^\s*(?:(?:public|private|protected)\s+)?allocation\s+(?:(NAME)\s*)?(?::\s*PATH\s*)?\{)",
     1);
 const platform::Pattern& endFeature = registerPiecePattern("end feature", R"(^\s*end\b)", 0);
+
+// What a line holds before its first ";", "{" or "}", trimmed: a statement
+// as a message quotes it, without what else stands on the line.
+std::string statementHead(std::string_view line) {
+  return std::string(trimSpace(line.substr(0, line.find_first_of(";{}"))));
+}
 
 // The inner lines of a block: all but its first and last.
 std::vector<std::string_view> innerLines(const std::vector<std::string>& block) {
@@ -65,8 +76,13 @@
   return opensAnnotation(lower, "doc") || opensAnnotation(lower, "comment");
 }
 
+// Whether the block declares "end" features, on lines of their own or
+// beside its header, its closing brace or one another. Line breaks inside
+// a statement are kept: a "doc" whose comment was stripped has no ";" and
+// would otherwise take the "end" below it into its own line.
 bool allocationDeclaresEnds(const std::vector<std::string>& block) {
-  for (std::string_view line : innerLines(block)) {
+  const FlowedLines flowed = oneStatementPerLine(block, false);
+  for (std::string_view line : innerLines(flowed.lines)) {
     if (endFeature.matches(trimSpace(line))) return true;
   }
   return false;
@@ -114,6 +130,28 @@
     m.addEdge(source, target, edgekind::Binding, "");
   }
 
+  // Warns that the allocation end `name` resolves to nothing, unless the
+  // language server holds what it names: that end is correct SysML that
+  // this diagram has no box for, and nothing is said.
+  void warnUnresolvedEnd(const std::string& name, std::size_t line) {
+    if (m.model && judge().answer(name, static_cast<std::int64_t>(line)) != ModelAnswer::missing) return;
+    recordRecoveryWarning(m, "relationship.endpoint_unresolved", "allocate", name, line,
+                          platform::format("allocation endpoint %q does not resolve to an element in this model; "
+                                           "the allocation is not drawn",
+                                           name));
+  }
+
+  // Warns that the "allocate" statement beginning on `text` has no ends
+  // that the pass can read.
+  void warnUnreadStatement(std::string_view text, std::size_t line) {
+    const std::string statement = statementHead(text);
+    recordRecoveryWarning(m, "allocation.ends_not_read", "allocation", statement, line,
+                          platform::format("The ends of the allocation statement `%s` cannot be read. Only the "
+                                           "`allocate <behaviour> to <structure>` form is drawn; this statement is "
+                                           "detected but not drawn.",
+                                           statement));
+  }
+
   Node* resolveAllocationEndpoint(std::string_view text) const {
     const std::string end(trimSpace(text));
     if (Node* node = m.resolveMemberType(endpointRoot(end))) return node;
@@ -126,17 +164,13 @@
     Node* source = resolveAllocationEndpoint(first);
     Node* target = resolveAllocationEndpoint(second);
     if (!source || !target) {
-      const std::string& name = source ? second : first;
-      // The language server resolved both ends, or holds what the end
-      // names: the allocation is correct SysML that this diagram has no box
-      // for, and nothing is said.
-      const auto at = static_cast<std::int64_t>(line);
-      if (judge().relatesOnLine(at, "allocation")) return;
-      if (m.model && judge().answer(name, at) != ModelAnswer::missing) return;
-      recordRecoveryWarning(m, "relationship.endpoint_unresolved", "allocate", name, line,
-                            platform::format("allocation endpoint %q does not resolve to an element in this model; "
-                                             "the allocation is not drawn",
-                                             name));
+      // The language server resolved both ends: the allocation is correct
+      // SysML, and nothing is said.
+      if (judge().relatesOnLine(static_cast<std::int64_t>(line), "allocation")) return;
+      // Each end is judged by itself, so that one the model knows does not
+      // hide that the other is missing.
+      if (!source) warnUnresolvedEnd(first, line);
+      if (!target) warnUnresolvedEnd(second, line);
       return;
     }
     m.addEdge(source->ID, target->ID, edgekind::Allocation, "");
@@ -179,6 +213,8 @@
           allocate(*statement, i);
           continue;
         }
+        warnUnreadStatement(line, i);
+        continue;
       }
       if (std::optional<platform::PatternMatch> header = allocationBlockHeader.find(line)) {
         BlockLines block = text.block(i);
